The notification server for tests ignores the expiry time a program passes to Notify. Notifications never time out, and NotificationClosed never arrives with reason 1, so a test cannot check how a program reacts to an expired notification, or which time it asked for.

Stare() should list the requested time as "expirare". With a new "--expira" flag, a notification with a positive time should expire that many milliseconds after its last posting. A new Expira(id) on /proba should expire one at once, with or without the flag. Without the flag, notifications must still not expire by themselves.

Notify takes the expire_timeout of the standard interface as its last parameter, but that parameter is an unnamed int, so its value is dropped as soon as the call arrives. The entry in active keeps the application, the title, the body, the actions and the postari count. Nothing in it says how long the program wanted the notification to stay.

Two things follow for a test. It cannot find out which time the program asked for, because Stare() has nothing to report. It also cannot make the program go through an expiry. CloseNotification sends NotificationClosed with reason 3 and Inchide sends it with reason 2, while reason 1, which the notification specification gives to an expired notification, is sent by neither. A program that treats a timeout differently from a dismissal therefore has a branch that this server cannot reach.

The first step is to keep the value. I name the parameter expirare and store it in a field of the same name in Afisata, placed after postari so that the braced assignment only gains one value at its end. I store it exactly as the program sends it, including 0, which asks for no expiry, and -1, which leaves the time to the server. Stare() then lists the raw number, and a test can tell a deliberate 0 from a default -1.

Acting on the time has to be optional. If the server always honoured it, a test that posts with a short time and is slow to call Stare() would find an empty list where it finds the notification today. The file already has a pattern for such a choice: markup is a global bool that main sets from the arguments. I follow it with expira and "--expira", which is false unless the flag is given, so a server started the way it is today keeps its notifications on screen.

With the flag on, only a positive time starts a timer. A value of 0 must not expire by definition. For -1 the server may choose its own time, and I choose to leave the notification on screen, because a made-up default would be a hidden number that tests come to depend on. The condition expirare > 0 covers both cases.

The delicate case is replacement. Suppose a program posts a notification with 3000, gets id 1, and replaces it two seconds later, again with 3000. The replacement should get its full three seconds, so the first timer must not close it. I could keep a QTimer per entry and restart it, but then Afisata would own an object, and assigning or removing entries would need more care. The entry already carries what is needed: postari grows by one each time Notify fills it. Each single-shot timer remembers the id and the count at its own posting, and closes the notification only if the count is still the same.

In that example the first timer fires about three seconds after the first posting with postare at 1, finds postari at 2 and does nothing. The second fires about five seconds after the first posting, finds 2 and 2, and sends NotificationClosed with id 1 and reason 1. If the replacement asks for 0 instead, no second timer is started, the first one still finds a different count, and the notification stays. Under the present code neither signal is ever sent, and id 1 stays in the list until somebody closes it.

A notification may also be closed before its timer fires. Then active.value(id) returns a default Afisata whose postari is 0, while a remembered count is at least 1, so the two cannot match and no second closing goes out. The comment in Notify says that a closed id is not revived, so an old timer does not meet a later notification under the same id either. The timer fires from the event loop after Notify has returned, which means that the program can be given the id before it is told that this id has expired.

There are now three reasons for closing, and each needs the same two steps: remove the entry, and send the signal only if something was removed. Today CloseNotification and Inchide each write this out with a literal 3u or 2u. A third and a fourth copy would be a poor outcome, so I move the steps into a small function, inchide, and give the reasons names. They are uint constants rather than an enum, because the argument has to stay an unsigned integer on the bus, like the id. CloseNotification(1) still sends 1 and 3, and Inchide(1) still sends 1 and 2.

Waiting for real time makes tests slow and sensitive to load, so I also want a way to expire a notification on demand. Expira(id) sits beside Inchide on the test interface and sends reason 1 at once. It deliberately ignores both the flag and the requested time, because the test is giving an order, just as it does with Inchide. An unknown id sends nothing, which matches the other two ways of closing.

The one visible difference for a test that uses no new feature is the extra "expirare" key in each object from Stare(). Tests that read the JSON by key are unaffected. One that compares the whole text would notice, so that still has to be checked, though it is probably rare given that ids and counts already vary.

A test should pin down that Stare() reports 3000, 0 and -1 as sent, and that Expira gives reason 1 once and nothing on a second call. With "--expira" it should check that a short time leads to reason 1, that 0 and -1 leave the notification listed, and that a replacement made before the first time runs out survives the first timer. Those checks should allow some slack, since QTimer is coarse by default. Without the flag, a notification with a short time should still be listed after that time has passed.

@@ -1,8 +1,12 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session
 // bus, keeps the notifications that are on screen (honouring replaces_id), and offers
 // the test interface ro.kolvi.Proba on /proba: Stare() lists them as JSON, Apasa(id)
-// clicks one (ActionInvoked "default"), Inchide(id) closes one. With "--markup" it says it
-// reads markup in bodies ("body-markup"); it keeps what it gets either way.
+// clicks one (ActionInvoked "default"), Inchide(id) closes one, Expira(id) closes one as if
+// its time had run out. With "--markup" it says it reads markup in bodies ("body-markup"); it
+// keeps what it gets either way. With "--expira" it honours the expiry times that programs ask
+// for: a notification with a positive time is closed that many milliseconds after it was last
+// posted. Without the flag no notification expires by itself; Stare() lists the time asked for
+// either way.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -10,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,16 +34,34 @@
     // How many times Notify has filled this entry: 1 for a new notification, 2 after one
     // replacement.
     int postari = 0;
+    // The expire_timeout of the last Notify, in milliseconds, as the program gave it: 0 asks for
+    // no expiry and -1 leaves the time to the server.
+    int expirare = -1;
 };
 
 QMap<uint, Afisata> active;
 uint ultimul = 0;
 bool markup = false;
+// Whether a positive expirare closes the notification. Off by default, so that a test that is
+// slow to look still finds what the program has shown.
+bool expira = false;
+
+// The reasons that NotificationClosed carries here: the time ran out, the user closed it, the
+// program closed it. They are unsigned on the bus, like the id.
+constexpr uint motivExpirata = 1;
+constexpr uint motivUtilizator = 2;
+constexpr uint motivProgram = 3;
 
 void semnal(const QString& nume, const QVariantList& argumente) {
     QDBusMessage s = QDBusMessage::createSignal(cale, interfata, nume);
     s.setArguments(argumente);
     QDBusConnection::sessionBus().send(s);
+}
+
+// Takes a notification off the screen and says why. Nothing is sent for an unknown id.
+void inchide(uint id, uint motiv) {
+    if (active.remove(id))
+        semnal(QStringLiteral("NotificationClosed"), {id, motiv});
 }
 
 } // namespace
@@ -48,7 +71,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public slots:
     uint Notify(const QString& aplicatie, uint inlocuieste, const QString&, const QString& titlu,
-                const QString& corp, const QStringList& actiuni, const QVariantMap&, int) {
+                const QString& corp, const QStringList& actiuni, const QVariantMap&,
+                int expirare) {
         uint id = inlocuieste;
         // An id that is no longer on screen is not revived: with 3 closed and ultimul at 5, a
         // request to replace 3 gets 6.
@@ -57,15 +81,20 @@
         Afisata& a = active[id];
         // The right side is built before the assignment, so a.postari is still the old count, or 0
         // for an entry active[id] has just created.
-        a = {aplicatie, titlu, corp, actiuni, a.postari + 1};
+        a = {aplicatie, titlu, corp, actiuni, a.postari + 1, expirare};
+        if (expira && expirare > 0) {
+            // A replacement starts the time again, but the timer of the earlier posting still
+            // fires. It then finds another count, or the 0 of a default entry if the notification
+            // is already closed, and does nothing.
+            const int postare = a.postari;
+            QTimer::singleShot(expirare, this, [id, postare] {
+                if (active.value(id).postari == postare)
+                    inchide(id, motivExpirata);
+            });
+        }
         return id;
     }
-    void CloseNotification(uint id) {
-        // Nothing is sent for an unknown id. The u suffix keeps the reason unsigned on the bus,
-        // like the id.
-        if (active.remove(id))
-            semnal(QStringLiteral("NotificationClosed"), {id, 3u});
-    }
+    void CloseNotification(uint id) { inchide(id, motivProgram); }
     QStringList GetCapabilities() {
         QStringList c{QStringLiteral("actions"), QStringLiteral("body")};
         if (markup)
@@ -94,21 +123,23 @@
                                      {QStringLiteral("titlu"), it->titlu},
                                      {QStringLiteral("corp"), it->corp},
                                      {QStringLiteral("actiuni"), QJsonArray::fromStringList(it->actiuni)},
-                                     {QStringLiteral("postari"), it->postari}});
+                                     {QStringLiteral("postari"), it->postari},
+                                     {QStringLiteral("expirare"), it->expirare}});
         return QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact));
     }
     // The map is neither checked nor changed: the signal goes out for whatever id is given, and
     // the notification stays listed until it is closed.
     void Apasa(uint id) { semnal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
-    void Inchide(uint id) {
-        if (active.remove(id))
-            semnal(QStringLiteral("NotificationClosed"), {id, 2u});
-    }
+    void Inchide(uint id) { inchide(id, motivUtilizator); }
+    // Does at once what the timer does under --expira, so that a test need not wait. It works
+    // without the flag too, and whatever time the program asked for.
+    void Expira(uint id) { inchide(id, motivExpirata); }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     markup = app.arguments().contains(QStringLiteral("--markup"));
+    expira = app.arguments().contains(QStringLiteral("--expira"));
     auto bus = QDBusConnection::sessionBus();
     Server server;
     Proba proba;
